When a table-driven check in the model offer tests fails, the output does not say clearly which inputs were wrong. Two rows of the families-to-offer table print the same trace although they ask for different families first, and the recommendation table prints only a label without its tags or slots. The check that a missing recommendation gives an empty first half reports just "false". Failures in these places should identify the row, show its inputs and show the unexpected value, so that a broken rule can be diagnosed from the test log alone. The behaviour being checked stays the same.

The trouble is in what these tests print when they fail, not in what they check. The loop over `families_to_offer` traces each row with `debug_repr(c.slots)` and nothing else. The function takes two arguments, though, and `c.first` is the one that decides the order of the result. A trace that leaves it out describes only half of the call.

Two rows show the damage. Both have `{parakeet_slot}` as their slots; one passes `F::FunAsr` as `first`, the other `F::Parakeet`. Today both trace as `[ProviderSlot { package: "vesk-parakeet", slot: "provider", app: None }]`, from the same source line. Since `EXPECT_EQ` quotes the expression `families_to_offer(c.slots, c.first)` and not the argument values, the only clue left is the expected list. Someone reading the log has to match that list against the table by hand to learn whether moving a missing family forward broke, or ignoring an installed one did.

Adding `c.first` to the trace would already separate those two rows, but I also want each row to have a name. The recommendation table in the same suite carries a `name` for its cases, so a `const char* name` as the first member follows the existing pattern. The name says which rule the row stands for. The two comments inside the table, about an installed `first` and about a second slot of one package, say exactly that kind of thing, so their content becomes the names "installed family first changes nothing" and "second slot of a package counts once", where a failure can print it.

With both in place, the row that asks for FunAsr traces as "missing family first, Parakeet installed", followed by its slots and then `first Some(FunAsr)`. The row that asks for Parakeet gets its own name and ends in `first Some(Parakeet)`. I am inferring the spelling inside `Some(...)` from how the program renders families elsewhere; the optional wrapper itself comes from the shared debug formatter. For a row with `std::nullopt` the trace ends in `first None`, and empty slots render as `[]`, so neither case needs special handling.

The recommendation loop has the opposite gap: it traces the name but not the inputs. The "other packages" row prints only those two words, while what matters there is that the tag is `de` and the one slot belongs to `acme-asr`. I keep the name at the front and append the tags and the slots, which makes that row read `other packages: tags ["de"], slots [...]`. Both loops then report in the same form, name first and arguments after it.

The third spot is the split without a recommendation. `EXPECT_TRUE(none.empty())` can only report that the condition was false, so if a slot leaked into the first half, the log would not say which one. Comparing `none` with `std::vector<ProviderSlot>{}` holds in exactly the same cases, because a vector equals an empty vector precisely when it is empty, and on failure it prints the contents. The check on `all` right after it already compares whole vectors of the same type, so the printing it relies on is in use there.

I considered building the traces with `DebugStruct`, which the formatter header offers. It would give tidy output, but a joined string is shorter and keeps the row's name at the start of the line, where the eye goes first. The `debug_repr` overloads for vectors and optionals cover the tags, the slots and `first`, so no new helper and no new include is needed.

The one risk is in the table itself, since every row has to keep its slots, its `first` and its expected list while it gains a name. I leave those values and the order of the seven rows as they are, and the two `EXPECT_EQ` calls inside the loops stay untouched. The suite therefore pins down the same behaviour as before, and a passing run prints nothing new, because a scoped trace only appears alongside a failure.

@@ -50,13 +50,15 @@
       {"other packages", {"de"}, {other_slot}, {std::nullopt, F::Parakeet}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": tags " + debug_repr(c.tags) + ", slots " +
+                 debug_repr(c.slots));
     EXPECT_EQ(installed_recommendation(c.tags, c.slots), c.expected);
   }
 }
 
 TEST(FamiliesToOffer, AreTheMissingOnesWithTheBetterOneFirst) {
   const struct {
+    const char* name;
     std::vector<ProviderSlot> slots;
     // The family to move to the front. The others keep their usual order of Parakeet, Whisper,
     // FunAsr, IndicConformer: with Parakeet installed and FunAsr first, the result is FunAsr,
@@ -64,20 +66,38 @@
     std::optional<F> first;
     std::vector<F> expected;
   } cases[] = {
-      {{}, std::nullopt, {F::Parakeet, F::Whisper, F::FunAsr, F::IndicConformer}},
-      {{parakeet_slot, other_slot}, std::nullopt, {F::Whisper, F::FunAsr, F::IndicConformer}},
-      {{parakeet_slot}, F::FunAsr, {F::FunAsr, F::Whisper, F::IndicConformer}},
-      {{whisper_slot}, F::Parakeet, {F::Parakeet, F::FunAsr, F::IndicConformer}},
-      // A `first` that is installed changes nothing.
-      {{parakeet_slot}, F::Parakeet, {F::Whisper, F::FunAsr, F::IndicConformer}},
-      {{parakeet_slot, whisper_slot, fun_asr_slot, indic_slot}, F::Whisper, {}},
-      // A package with a second slot is installed once.
-      {{whisper_slot, slot_of("vesk-whisper", "large")},
+      {"nothing installed",
+       {},
+       std::nullopt,
+       {F::Parakeet, F::Whisper, F::FunAsr, F::IndicConformer}},
+      {"package of no family",
+       {parakeet_slot, other_slot},
+       std::nullopt,
+       {F::Whisper, F::FunAsr, F::IndicConformer}},
+      {"missing family first, Parakeet installed",
+       {parakeet_slot},
+       F::FunAsr,
+       {F::FunAsr, F::Whisper, F::IndicConformer}},
+      {"missing family first, Whisper installed",
+       {whisper_slot},
+       F::Parakeet,
+       {F::Parakeet, F::FunAsr, F::IndicConformer}},
+      {"installed family first changes nothing",
+       {parakeet_slot},
+       F::Parakeet,
+       {F::Whisper, F::FunAsr, F::IndicConformer}},
+      {"everything installed",
+       {parakeet_slot, whisper_slot, fun_asr_slot, indic_slot},
+       F::Whisper,
+       {}},
+      {"second slot of a package counts once",
+       {whisper_slot, slot_of("vesk-whisper", "large")},
        std::nullopt,
        {F::Parakeet, F::FunAsr, F::IndicConformer}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(debug_repr(c.slots));
+    SCOPED_TRACE(std::string(c.name) + ": slots " + debug_repr(c.slots) + ", first " +
+                 debug_repr(c.first));
     EXPECT_EQ(families_to_offer(c.slots, c.first), c.expected);
   }
 }
@@ -93,7 +113,7 @@
   // Without a recommendation the first half is empty and the second is the whole list, so a caller
   // needs no special case.
   const auto [none, all] = recommended_first(slots, std::nullopt);
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none, std::vector<ProviderSlot>{});
   EXPECT_EQ(all, slots);
 }
 
